Several checks on the adapter link's pure parts sit loose at the end of row-driven tests. The noise and prompt rules, the judgement of a wireless module and the form of the rate commands run again for every unrelated row. When one of them fails, the report names the wrong case. The banner check in the initialisation test fails without saying which command broke it.

Please give each of these checks its own named row or make it part of its row's expected value, losing no check. Cover hexadecimal decoding, the answer delay and the module limit directly as well.

The file calls itself a row-by-row test, but some of its checks belong to no row. splitting() compares the pieces of its row and then makes five QVERIFY calls on isNoise and promptEnds that use nothing from the row. rateSwitch() does the same on a larger scale. After its own comparisons it builds synthetic sessions for looksLikeModule, checks answerDelayUs on an empty list, and loops over four rates and both command sets.

This causes two problems. These checks run once for each row of a table they have nothing to do with, so a broken promptEnds fails every splitting row that gets that far, under names about NUL padding and endless lines. In the other direction, QCOMPARE leaves the function when it fails, so a row whose pieces are wrong never reaches the loose checks. In both cases the row name in the report misleads the reader.

The initialisation loop has a related weakness. It appends each command to got and, in the same pass, compares step.answer == ElmInitStep::Banner with step.command == "atws". If a later command were marked Banner by mistake, the failure would show two different booleans and not the command. It would also stop the test before the comparison of the whole list, which is the one that could point to a position.

The simplest remedy would be to turn each QVERIFY into QVERIFY2 with a message. That names the failing case, but the checks still repeat under foreign row names and still depend on the row's own comparison passing first. Separate slots with a _data function each solve both problems, and they follow the pattern that the slot list already uses. I therefore move the loose checks into tables of their own.

For noise, the rule in ElmReply.h is that one byte with the top bit set is enough. The present checks are a good text followed by 0xC5, which is noise, and a banner with its prompt, which is not. I keep the first and add the same byte in front of the text and 0x80 alone. The banner gives way to a stronger row that holds all values from 0 to 0x7F in one array. Every byte of the banner is in that array, so an isNoise that rejected any one of them would fail there too.

The prompt rule has two inputs, so four rows cover it completely. The present lines check three of the combinations and leave out the bare prompt with no command pending. The header says that a bare prompt always ends the output, so I expect true there. The row carries a bool for the carriage return and the test maps it to PromptLine or Prompt. This way the nested enum does not have to be registered as a metatype.

decodeHex is declared in ElmReply.h with a precise description: keep the digits, pair them from the end, and let an odd leading digit be a byte of its own. It deserves a small table, because a pairing error there would otherwise appear only through whatever classifyLine makes of the line. "7E010" has five digits, so it must give 07 e0 10. "NO DATA" holds D, A and A and must give 0d aa, which shows why a status text has to be recognised before a line is decoded.

In the initialisation test I make the kind of answer part of the compared text. A Banner step becomes its command followed by " <banner>", an Ok step stays the bare command, and a RateSwitch step becomes "<rate>". The expected head then starts with "atws <banner>". Suppose "at e0" were wrongly marked Banner. Today the loop stops at a comparison of true with false. With the new form the list comparison sets "at e0 <banner>" against "at e0" and reports the index.

The old boolean check also rejected a RateSwitch step that carried "atws". To keep that, the new text for such a step is "<rate>" with step.command appended. ElmInit.h says the command is empty for RateSwitch, so the result is plain "<rate>" in the normal case, and any stray command makes the comparison fail.

The module judgement consists of two functions, and the present lambda tests only their combination. I keep the six sessions as rows with the same byte counts and the same numbers. One example is the port at 9600, the chip at 38400 and 41000 µs extra. An 11-byte exchange takes 2864 µs on the chip's line, so 43864 µs in all. The port's rate accounts for 11458 µs, which leaves 32406 µs and therefore a module. Both the lambda and the new row expect that verdict, but the row also prints the delay if the verdict is wrong.

Beside the sessions I test answerDelayUs directly. At 10000 bit/s, with ten bits to a byte, a byte takes exactly one millisecond, so the expected values need no rounding. Exchanges of 10, 11 and 12 bytes in 19, 16 and 19 ms leave 9, 5 and 7 ms, and the result must be 5000 µs. A 31-byte exchange in 32 ms would leave only 1 ms, but it is not among the three shortest, so the result must stay at 5000. The empty list keeps its expected value of -1.

The limit itself is ModuleLatencyMs. The sessions leave a wide gap between a cable at 17000 µs and the fastest module case, so a changed limit could slip through. I put one row a millisecond below the constant and one a millisecond above it. I leave out the exact limit, because the header does not say on which side it falls. A delay of -1 means that there was no answer, and it must not count as a module.

For the rate commands the old loop checks only the prefix with the spaces removed, and that nothing in the command makes the rate permanent. The new rows also state the text: "at brd 08", "at brd 10" and "at brd 23" for the three rates in fastRates(), and "st br" with the rate for the extended set. At 57600 the plain set has no documented divisor, so that row expects only "at brd " and its space. I compare only the start, since command() may or may not end in a carriage return. The checks against "wbr" and "atpp" stay for all eight combinations.

All of this stays inside the test class, so nothing in the link changes and no other file needs to follow. The columns use types that QTest handles without registration: QByteArray, bool, the integer types and QList<qint32>. Where a column is qint64, the row values need an explicit qint64, because QTest checks the type of each streamed value against its column. What remains to be confirmed by running the test is that the new expectations, taken from the header comments, hold in the implementation.

@@ -1,4 +1,5 @@
-// The pure parts of the adapter link, row by row: no port, no timer.
+// The pure parts of the adapter link, row by row: no port, no timer. Every check belongs to a
+// named row, so that a failure says which case broke.
 
 #include "link/ElmInit.h"
 #include "link/ElmRateSwitch.h"
@@ -16,14 +17,28 @@
 private slots:
     void splitting_data();
     void splitting();
+    void lineNoise_data();
+    void lineNoise();
+    void promptRules_data();
+    void promptRules();
     void classification_data();
     void classification();
+    void decoding_data();
+    void decoding();
     void synchronisation_data();
     void synchronisation();
     void initialisation_data();
     void initialisation();
     void rateSwitch_data();
     void rateSwitch();
+    void answerDelay_data();
+    void answerDelay();
+    void moduleLatency_data();
+    void moduleLatency();
+    void moduleSession_data();
+    void moduleSession();
+    void rateCommands_data();
+    void rateCommands();
     void virtualRatePorts_data();
     void virtualRatePorts();
 };
@@ -149,11 +164,51 @@
         }
     }
     QCOMPARE(got.join(' '), pieces);
-    QVERIFY(ElmReply::isNoise(QByteArray("OK\xC5")));
-    QVERIFY(!ElmReply::isNoise(QByteArray("ELM327 v1.5\r>")));
-    QVERIFY(ElmReply::promptEnds(ElmReply::Piece::Prompt, true));
-    QVERIFY(!ElmReply::promptEnds(ElmReply::Piece::PromptLine, true));
-    QVERIFY(ElmReply::promptEnds(ElmReply::Piece::PromptLine, false));
+}
+
+// B2: one byte with the top bit set makes the input noise, wherever it stands.
+void tst_LinkParts::lineNoise_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isNoise");
+    QByteArray plain;
+    for (int b = 0; b < 0x80; ++b)
+        plain.append(char(b));
+    QTest::newRow("noise after good text") << QByteArray("OK\xC5") << true;
+    QTest::newRow("noise before good text") << QByteArray("\xC5OK") << true;
+    QTest::newRow("the top bit alone") << QByteArray("\x80") << true;
+    QTest::newRow("every byte without the top bit") << plain << false;
+    QTest::newRow("an answer and its prompt") << QByteArray("OK\r>") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void tst_LinkParts::lineNoise()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isNoise);
+    QCOMPARE(ElmReply::isNoise(bytes), isNoise);
+}
+
+// Which prompts end the output for the item in flight. `carriageReturn`: the prompt came with
+// one (a PromptLine); `command`: an AT command is in flight, its "OK" still due.
+void tst_LinkParts::promptRules_data()
+{
+    QTest::addColumn<bool>("carriageReturn");
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("P1 the bare prompt, a command in flight") << false << true << true;
+    QTest::newRow("P1 the bare prompt, no command") << false << false << true;
+    QTest::newRow("P2 a prompt line, a command in flight") << true << true << false;
+    QTest::newRow("P2 a prompt line, no command") << true << false << true;
+}
+
+void tst_LinkParts::promptRules()
+{
+    QFETCH(bool, carriageReturn);
+    QFETCH(bool, command);
+    QFETCH(bool, ends);
+    const auto kind = carriageReturn ? ElmReply::Piece::PromptLine : ElmReply::Piece::Prompt;
+    QCOMPARE(ElmReply::promptEnds(kind, command), ends);
 }
 
 // One line against what the link waits for. `wait`: C an AT command (W "atws", B one answered
@@ -250,10 +305,35 @@
     QCOMPARE(got, result);
 }
 
+// The bytes read out of a text: its hexadecimal digits, paired from the end. Status texts
+// decode too, which is why a line is classified before it is taken for data.
+void tst_LinkParts::decoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("pairs") << QByteArray("7E0102") << QByteArray("7e0102");
+    QTest::newRow("lower case") << QByteArray("3000aa") << QByteArray("3000aa");
+    QTest::newRow("an odd leading digit") << QByteArray("7E010") << QByteArray("07e010");
+    QTest::newRow("a single digit") << QByteArray("7") << QByteArray("07");
+    QTest::newRow("spaces") << QByteArray("FF FF 01") << QByteArray("ffff01");
+    QTest::newRow("text around digits") << QByteArray("#: 7E-1") << QByteArray("07e1");
+    QTest::newRow("BUFFER FULL") << QByteArray("BUFFER FULL") << QByteArray("0bffef");
+    QTest::newRow("NO DATA") << QByteArray("NO DATA") << QByteArray("0daa");
+    QTest::newRow("no digit at all") << QByteArray("?!") << QByteArray();
+}
+
+void tst_LinkParts::decoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(ElmReply::decodeHex(text).toHex(), hex);
+}
+
 using Commands = QList<QByteArray>;
 
 // The commands of the initialisation, from the options and the settings store. `host`,
-// `device`, `fast`: settings (invalid: not set).
+// `device`, `fast`: settings (invalid: not set). `expected`: a command alone waits for "OK",
+// one with " <banner>" behind it for the identification; "<rate>" is the rate handshake.
 void tst_LinkParts::initialisation_data()
 {
     QTest::addColumn<bool>("extended");
@@ -263,8 +343,9 @@
     QTest::addColumn<QVariant>("fast");
     QTest::addColumn<Commands>("expected");
 
-    const Commands head = {"atws",  "at e0", "at s0",   "at h0",
-                           "at l0", "at d0", "at at 0", "at st ff"};
+    // Only the warm start is answered with the banner.
+    const Commands head = {"atws <banner>", "at e0", "at s0",   "at h0",
+                           "at l0",         "at d0", "at at 0", "at st ff"};
     const Commands tail = {"at al", "at caf0", "at cfc0"};
     const QVariant unset;
     const QVariant off(false);
@@ -310,9 +391,18 @@
     const QList<ElmInitStep> steps = elmInitialisation(options);
     Commands got;
     for (const ElmInitStep &step : steps) {
-        got << (step.answer == ElmInitStep::RateSwitch ? QByteArray("<rate>") : step.command);
-        // Only the warm start is answered with the banner; every command waits for "OK".
-        QCOMPARE(step.answer == ElmInitStep::Banner, step.command == "atws");
+        switch (step.answer) {
+        case ElmInitStep::Ok:
+            got << step.command;
+            break;
+        case ElmInitStep::Banner:
+            got << QByteArray(step.command + " <banner>");
+            break;
+        case ElmInitStep::RateSwitch:
+            // No command belongs to it: one would show up here.
+            got << QByteArray("<rate>" + step.command);
+            break;
+        }
     }
     QCOMPARE(got, expected);
 }
@@ -432,33 +522,129 @@
     QCOMPARE(got.size(), steps.size());
     QCOMPARE(rate.active(), !steps.last().contains("done") && !steps.last().contains("raised"));
     QCOMPARE(rate.rateIsVirtual(), steps.last().contains("virtual"));
-    // Commands answered no faster than a module can: no switch is tried. The initialisation's
-    // answers (bytes both ways, echo included, as a session has them) from a chip at `chip`
-    // bit/s taking `extraUs` each, the first of the shortest `slowUs` more, judged with the port
-    // at `port`: behind a module the chip may run faster than the port is set to.
-    const auto module = [](qint32 port, qint32 chip, qint64 extraUs, qint64 slowUs = 0) {
-        QList<ElmRateSwitch::TimedAnswer> answers;
-        for (const qint64 bytes : {31, 20, 13, 13, 11, 11, 13, 14, 12, 15, 16, 12, 11, 13, 13})
-            answers.append({bytes, bytes * 10 * 1000000 / chip + extraUs});
-        answers[4].elapsedUs += slowUs;
-        return ElmRateSwitch::looksLikeModule(ElmRateSwitch::answerDelayUs(answers, port));
-    };
-    QVERIFY(!module(9600, 9600, 17000)); // a cable chip behind a USB latency timer
-    QVERIFY(!module(38400, 38400, 17000));
-    QVERIFY(!module(38400, 38400, 17000, 30000)); // one answer the machine was slow with
-    QVERIFY(module(38400, 38400, 41000)); // 20 ms each way, and the chip's own time
-    QVERIFY(module(9600, 38400, 41000));  // the same with the port left at 9600
-    QVERIFY(module(9600, 100000000, 40000)); // even with bytes that take no time at all
-    QCOMPARE(ElmRateSwitch::answerDelayUs({}, 9600), qint64(-1));
-    // Nothing the link asks for outlives a reset: a rate made permanent ("stwbr", "at pp 0c")
-    // would leave an adapter that no one finds at its usual rate.
-    for (const qint32 r : {500000, 250000, 115200, 57600}) {
-        for (const bool ext : {false, true}) {
-            const QByteArray c = ElmRateSwitch::command(r, ext).toLower().replace(' ', "");
-            QVERIFY(c.startsWith(ext ? "stbr" : "atbrd"));
-            QVERIFY(!c.contains("wbr") && !c.startsWith("atpp"));
-        }
-    }
+}
+
+// The adapter's own time to answer: the fastest of the three shortest exchanges, net of the
+// bytes' time on the line (at 10000 bit/s a byte takes 1 ms). `bytes` and `elapsedMs` list the
+// exchanges in order.
+void tst_LinkParts::answerDelay_data()
+{
+    QTest::addColumn<qint32>("port");
+    QTest::addColumn<QList<qint32>>("bytes");
+    QTest::addColumn<QList<qint32>>("elapsedMs");
+    QTest::addColumn<qint64>("delayUs");
+    QTest::newRow("no exchange") << 9600 << QList<qint32>{} << QList<qint32>{} << qint64(-1);
+    QTest::newRow("the bytes' time is taken off")
+        << 10000 << QList<qint32>{10, 11, 12} << QList<qint32>{15, 16, 17} << qint64(5000);
+    QTest::newRow("the bytes take longer at a slower rate")
+        << 5000 << QList<qint32>{10, 11, 12} << QList<qint32>{25, 27, 29} << qint64(5000);
+    QTest::newRow("the fastest of the three")
+        << 10000 << QList<qint32>{10, 11, 12} << QList<qint32>{19, 16, 19} << qint64(5000);
+    QTest::newRow("a longer exchange does not count")
+        << 10000 << QList<qint32>{31, 10, 11, 12} << QList<qint32>{32, 19, 16, 19}
+        << qint64(5000);
+}
+
+void tst_LinkParts::answerDelay()
+{
+    QFETCH(qint32, port);
+    QFETCH(QList<qint32>, bytes);
+    QFETCH(QList<qint32>, elapsedMs);
+    QFETCH(qint64, delayUs);
+    QCOMPARE(bytes.size(), elapsedMs.size());
+    QList<ElmRateSwitch::TimedAnswer> answers;
+    for (int i = 0; i < bytes.size(); ++i)
+        answers.append({bytes.at(i), elapsedMs.at(i) * qint64(1000)});
+    QCOMPARE(ElmRateSwitch::answerDelayUs(answers, port), delayUs);
+}
+
+// The limit between a chip on a cable and one behind a module, a millisecond to either side.
+void tst_LinkParts::moduleLatency_data()
+{
+    QTest::addColumn<qint64>("delayUs");
+    QTest::addColumn<bool>("isModule");
+    const qint64 limitUs = ElmRateSwitch::ModuleLatencyMs * 1000;
+    QTest::newRow("nothing answered") << qint64(-1) << false;
+    QTest::newRow("just within a cable's time") << qint64(limitUs - 1000) << false;
+    QTest::newRow("just beyond it") << qint64(limitUs + 1000) << true;
+}
+
+void tst_LinkParts::moduleLatency()
+{
+    QFETCH(qint64, delayUs);
+    QFETCH(bool, isModule);
+    QCOMPARE(ElmRateSwitch::looksLikeModule(delayUs), isModule);
+}
+
+// Commands answered no faster than a module can: no switch is tried. The initialisation's
+// answers (bytes both ways, echo included, as a session has them) from a chip at `chip`
+// bit/s taking `extraUs` each, the first of the shortest `slowUs` more, judged with the port
+// at `port`: behind a module the chip may run faster than the port is set to.
+void tst_LinkParts::moduleSession_data()
+{
+    QTest::addColumn<qint32>("port");
+    QTest::addColumn<qint32>("chip");
+    QTest::addColumn<int>("extraUs");
+    QTest::addColumn<int>("slowUs");
+    QTest::addColumn<bool>("isModule");
+    QTest::newRow("cable with a USB latency timer, 9600")
+        << 9600 << 9600 << 17000 << 0 << false;
+    QTest::newRow("cable with a USB latency timer, 38400")
+        << 38400 << 38400 << 17000 << 0 << false;
+    QTest::newRow("cable, one answer the machine was slow with")
+        << 38400 << 38400 << 17000 << 30000 << false;
+    QTest::newRow("module, 20 ms each way and the chip's own time")
+        << 38400 << 38400 << 41000 << 0 << true;
+    QTest::newRow("module, the port left at 9600") << 9600 << 38400 << 41000 << 0 << true;
+    QTest::newRow("module, bytes that take no time at all")
+        << 9600 << 100000000 << 40000 << 0 << true;
+}
+
+void tst_LinkParts::moduleSession()
+{
+    QFETCH(qint32, port);
+    QFETCH(qint32, chip);
+    QFETCH(int, extraUs);
+    QFETCH(int, slowUs);
+    QFETCH(bool, isModule);
+    QList<ElmRateSwitch::TimedAnswer> answers;
+    for (const qint64 bytes : {31, 20, 13, 13, 11, 11, 13, 14, 12, 15, 16, 12, 11, 13, 13})
+        answers.append({bytes, bytes * 10 * 1000000 / chip + extraUs});
+    answers[4].elapsedUs += slowUs;
+    const qint64 delayUs = ElmRateSwitch::answerDelayUs(answers, port);
+    QVERIFY2(ElmRateSwitch::looksLikeModule(delayUs) == isModule,
+             qPrintable(QStringLiteral("answer delay %1 us").arg(delayUs)));
+}
+
+// The command for each rate. Nothing the link asks for outlives a reset: a rate made permanent
+// ("stwbr", "at pp 0c") would leave an adapter that no one finds at its usual rate. `start`:
+// what the command begins with.
+void tst_LinkParts::rateCommands_data()
+{
+    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("500000") << 500000 << false << QByteArray("at brd 08");
+    QTest::newRow("250000") << 250000 << false << QByteArray("at brd 10");
+    QTest::newRow("115200") << 115200 << false << QByteArray("at brd 23");
+    QTest::newRow("57600, not one of the fast rates") << 57600 << false << QByteArray("at brd ");
+    QTest::newRow("500000 extended") << 500000 << true << QByteArray("st br 500000");
+    QTest::newRow("250000 extended") << 250000 << true << QByteArray("st br 250000");
+    QTest::newRow("115200 extended") << 115200 << true << QByteArray("st br 115200");
+    QTest::newRow("57600 extended") << 57600 << true << QByteArray("st br 57600");
+}
+
+void tst_LinkParts::rateCommands()
+{
+    QFETCH(qint32, rate);
+    QFETCH(bool, extended);
+    QFETCH(QByteArray, start);
+    const QByteArray command = ElmRateSwitch::command(rate, extended).toLower();
+    QCOMPARE(command.left(start.size()), start);
+    QByteArray bare = command;
+    bare.replace(' ', "");
+    QVERIFY(bare.startsWith(extended ? "stbr" : "atbrd"));
+    QVERIFY(!bare.contains("wbr") && !bare.startsWith("atpp"));
 }
 
 // Ports whose rate means nothing (the computer's side of a Bluetooth serial link): no rate
